The 欠费补交明细 window lists credit payoffs but does not say how many there are or what they add up to. To check the takings of a shift, the operator has to count the rows and add up 补交金额 by hand.

Please show the number of records listed and the total of their 补交金额, with two decimals, in the window but outside the list. The operator must not be able to change either figure. Both must always describe the rows on display, so when a listing fails and the earlier rows stay, the earlier figures stay too.

Com_tj_Click hands the three filter texts to cardlists::Payoffs and passes the result to listRows with Fields(). It ignores the bool that listRows returns and does nothing further. The constructor creates labels, inputs, buttons and the grid, and its LayOut call ends with the four buttons. So the window has no place for a summary, and no step that would work one out.

The figures have to describe what is on the screen, so I take them from the grid after a successful listing. A second query with a count and a sum would repeat the range and the filters, and it could disagree with the list if a payoff is booked between the two statements. The grid already holds the text of every amount. Reading it back costs one pass over the rows, which is small next to filling them.

I also considered a closing 合计 row inside the grid, but the grid would then no longer hold only payoffs. The operator could select the total like a record, and the Excel export, which works on the grid, would probably write it out as one more row. Separate boxes leave the list contents alone. LayOut already has optional parameters for this: a label and a box for the record count next to the buttons, and rows placed below the grid. The count goes into the first and the total into the second, so I need no layout code of my own.

The class declares no members for these controls, and I want the change to stay within this source file. I therefore give the two boxes the object names Tex_js and Tex_hj, and Com_tj_Click looks them up with findChild. Capturing the pointers in a lambda connected to the Com_tj button would look neater, but it would run only on a click. The window also lists once when it loads, by calling the handler directly, and that first list needs its figures as well. Both names are constants shared by the constructor and the handler, so the two places cannot drift apart.

The boxes are plat::TextBox controls with setLocked(true). A locked box takes no key, paste or drop, yet the program can still set its text, and the operator can select a figure and copy it. A plain label would also be read-only, but by default its text cannot be selected. I align both figures to the right, as is usual for numbers.

ShowSums starts at FixedRows() and stops before Rows(), because the grid counts its title row among its rows. The count is Rows() minus FixedRows(). The amount column comes from the position of bjje in Fields(), plus one because column 0 holds the row's identity. That way the sum still reads the right column if someone reorders the titles and fields later. A fixed column number would go wrong without any warning.

Take three payoffs whose amounts read "100.5", "200.25" and an empty text for a Null. At present the operator sees those three rows and nothing else. With the new code the count box reads 3 and the total box reads 300.75, because toDouble returns 0 for the empty text. The record without an amount still counts as a record, which matches what the list displays.

The format matters as well. Amounts of "0.1" and "0.2" add up to a double slightly above 0.3, and printing it at full precision could show the binary remainder. QString::number with 'f' and 2 gives 0.30, which suits an amount of money. Rounding happens once, on the finished sum, so per-row rounding errors do not pile up. A successful listing that finds no payoffs shows 0 and 0.00, so an empty result looks different from a window that has not listed anything yet, where both boxes are blank.

The failure path needs care. When the statement fails, listRows shows the error, returns false and leaves the previous rows in the grid. Com_tj_Click then returns before touching the boxes, so the earlier count and total stay beside the rows they belong to. Clearing the boxes at that point would leave rows on display with no figures. The call to Payoffs and the order of its arguments stay as they are.

A test should load the window over a few payoffs and check both boxes after the first listing, then narrow by card number, press 统计 and check them again. It should also cover an empty result, a Null amount and the 0.1 plus 0.2 case, and confirm that both boxes report Locked(). A failing statement should leave the rows and both texts as they were. One thing to check by eye is the window's height, since the new row under the grid takes a little room from the list.

@@ -1,9 +1,10 @@
 /*
  * Builds the credit-payoff list window. The constructor creates the range, card, name and operator
- * filters, the grid and four buttons, lays them out and connects each button. Form_Load sizes the
- * window, sets the range, opens the database and fills the operator list in one RunDb call, titles
- * the grid, and lists only when that call succeeded. Payoffs receives the three filter texts, and
- * Fields maps its rows to the titles in the same order.
+ * filters, the grid, four buttons and two locked boxes for the record count and the amount total,
+ * lays them out and connects each button. Form_Load sizes the window, sets the range, opens the
+ * database and fills the operator list in one RunDb call, titles the grid, and lists only when that
+ * call succeeded. Payoffs receives the three filter texts, and Fields maps its rows to the titles in
+ * the same order. After a successful listing ShowSums fills the two boxes from the rows shown.
  */
 #include "reports/frm_qfbjmxcx.h"
 
@@ -31,6 +32,32 @@
                                 QStringLiteral("bz")};
   return f;
 }
+
+// Object names of the two sum boxes: the window class has no members for them, so Com_tj_Click
+// looks them up by name.
+constexpr char kCountBox[] = "Tex_js";
+constexpr char kTotalBox[] = "Tex_hj";
+
+// A box that only shows a figure: the operator can copy it but not change it.
+plat::TextBox* MakeSumBox(QWidget* form, const char* name) {
+  auto* box = plat::make<plat::TextBox>(form, name);
+  box->setLocked(true);
+  box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return box;
+}
+
+// Shows the number of rows in the grid and the total of their 补交金额 (field bjje).
+void ShowSums(const plat::Grid* grid, plat::TextBox* countBox, plat::TextBox* totalBox) {
+  // Column 0 is the row's identity, so a field's column is its index plus one.
+  const int amountCol = static_cast<int>(Fields().indexOf(QStringLiteral("bjje"))) + 1;
+  double total = 0;
+  for (int row = grid->FixedRows(); row < grid->Rows(); ++row) {
+    // An empty amount (Null) reads as 0.
+    total += grid->TextMatrix(row, amountCol).toDouble();
+  }
+  countBox->setText(QString::number(grid->Rows() - grid->FixedRows()));
+  totalBox->setText(QString::number(total, 'f', 2));
+}
 }  // namespace
 
 frm_qfbjmxcx::frm_qfbjmxcx() : ListWindow(QStringLiteral("frm_qfbjmxcx")) {
@@ -52,11 +79,18 @@
   Com_dc = make<plat::CommandButton>(this, "Com_dc", QStringLiteral("导出excel"));
   Command1 = make<plat::CommandButton>(this, "Command1", QStringLiteral("关闭"));
   VSFlexGrid1 = make<plat::Grid>(this, "VSFlexGrid1");
+  auto* countLabel = make<plat::Label>(this, "Label6", QStringLiteral("记录数"));
+  auto* countBox = MakeSumBox(this, kCountBox);
+  auto* totalLabel = make<plat::Label>(this, "Label7", QStringLiteral("补交金额合计"));
+  auto* totalBox = MakeSumBox(this, kTotalBox);
 
+  // The total stands under the grid, the record count in front of the buttons.
+  const listwin::FilterRow totalRow = {{totalLabel, totalBox}};
   listwin::LayOut(this,
                   {{{Label4, DTPicker1}, {Label5, DTPicker2}},
                    {{Label1, Tex_kh}, {Label2, Tex_xm}, {Label3, Combo1}}},
-                  VSFlexGrid1, {Com_tj, Com_qctj, Com_dc, Command1});
+                  VSFlexGrid1, {Com_tj, Com_qctj, Com_dc, Command1},
+                  countLabel, countBox, {totalRow});
 
   connect(Com_tj, &plat::CommandButton::Click, this, &frm_qfbjmxcx::Com_tj_Click);
   connect(Com_qctj, &plat::CommandButton::Click, this, &frm_qfbjmxcx::Com_qctj_Click);
@@ -82,7 +116,12 @@
 
 void frm_qfbjmxcx::Com_tj_Click() {
   // The filters go in the order card, name, operator.
-  listRows(cardlists::Payoffs(Tex_kh->Text(), Tex_xm->Text(), Combo1->Text()), Fields());
+  const bool listed =
+      listRows(cardlists::Payoffs(Tex_kh->Text(), Tex_xm->Text(), Combo1->Text()), Fields());
+  // A failing statement leaves the earlier rows in the grid, so their sums stay as well.
+  if (!listed) return;
+  ShowSums(VSFlexGrid1, findChild<plat::TextBox*>(QString::fromLatin1(kCountBox)),
+           findChild<plat::TextBox*>(QString::fromLatin1(kTotalBox)));
 }
 
 void frm_qfbjmxcx::Com_qctj_Click() {
